When a class that cannot have properties gets instantiated in this file, the build stops on an invalid cast that says nothing about the cause. The build should say in plain words whether the class is excluded from attributes or has the wrong base.

The property members are templates, and every class that has them is instantiated here by a pair of explicit lines. The body of `has_property` casts `this` to `const T *`, so `NYX_PROPERTY_BEARER<T>` must be a base of `T`. If it is not, the compiler rejects the `static_cast`, but that error does not say which rule the class breaks. I see two likely mistakes: listing a class that `nyx_bears_traits` excludes, and deriving a new handle from `NYX_OBJECT` of a different class, which is easy to do when copying an existing declaration.

I want a separate message for each mistake, so I put two `static_assert` declarations into a small function template, `nyx_check_property_bearer`. The first tests `nyx_bears_traits<T>`, the second tests `std::is_base_of_v<NYX_PROPERTY_BEARER<T>, T>`. Calling it from `has_property` is enough, because an explicit instantiation of the class compiles all its members. Checking beside each pair of instantiations would mean another line per class, which could be forgotten just as easily. A runtime check makes no sense, since the answer depends on the type alone.

Take `NYX_NET`: `nyx_bears_traits<NYX_NET>` is true and the bearer is its base, so both assertions hold and `has_property("weight")` returns what it returns today. `NYX_HIER_PORT` is on the excluded list. Adding it today gives only the failed cast. With the check, the first assertion also fails and says that the class is excluded from traits and properties. A new handle derived from `NYX_OBJECT<NYX_NET>` by mistake passes the first assertion and fails the second, which names the base it needs.

The compiler may still report the cast after the assertion, which is harmless. The check needs `<type_traits>`, and the comment above the instantiations should mention it. A unit test cannot easily pin a failed build, so what matters is that the present instantiations still compile. Temporarily adding a line for `NYX_HIER_PORT` is a quick manual way to see the first message.

@@ -5,10 +5,24 @@
 #include "traits/nyx_bearer_tables.h"
 #include "traits/nyx_property_core.h"
 
+#include <type_traits>
+
+// Tells at build time why a class that is instantiated below cannot have properties; without it, all there is to see
+// is a cast that fails.
+template <class T>
+static constexpr bool nyx_check_property_bearer() {
+    static_assert(nyx_bears_traits<T>, "nyx_bears_traits excludes this class from traits and properties");
+    static_assert(std::is_base_of_v<NYX_PROPERTY_BEARER<T>, T>,
+                  "a class with properties must derive from NYX_OBJECT of itself, not of another class");
+    return true;
+}
+
 // Every member casts to the concrete class and works through nyx_object_properties, which knows no
 // classes, so one body serves each bearer.
 template <class T>
 bool NYX_PROPERTY_BEARER<T>::has_property(const std::string &name) const {
+    // Once is enough for a class: its explicit instantiation compiles all members.
+    static_assert(nyx_check_property_bearer<T>());
     return nyx_object_properties(static_cast<const T *>(this)).has(name);
 }
 template <class T>
@@ -55,7 +69,8 @@
 }
 
 // Explicit instantiations for every bearer class, so these bodies are compiled once, here; a new
-// bearer class needs its pair of lines added.
+// bearer class needs its pair of lines added. For a class that cannot have properties, the build
+// stops with the reason, see nyx_check_property_bearer.
 template class NYX_PROPERTY_BEARER<NYX_MODULE>;
 template class NYX_PROPERTY_ITER<NYX_MODULE>;
 template class NYX_PROPERTY_BEARER<NYX_PORT>;
